In screenChecked(), the rule for what the sidecar says about the screen is tangled with the decision to rewrite the files, so it is hard to see that a difference once seen stays. Make the two separately readable, with the recorded texts and rewrites unchanged.

screenChecked() does two jobs at once. It works out the new text of m_description.screenCheck from the old text and a verdict, and it decides whether the derived files must be rewritten. It changes the member through the reference check, so it first has to copy the old text into before, only to find out afterwards whether anything changed. The rule that a difference is permanent sits in the second half of an else-if condition, where "differs" is spelled a second time. A reader has to follow the alias, the copy and both branches to confirm what the comment promises.

The rule depends only on the text so far and the verdict, so I make it a free function, screenCheckAfter(), in the unnamed namespace. That keeps it private to this source file and needs no new member in the class. An early return inside screenChecked() would also drop the before copy, but the rule and the rewrite would still share one body. In the new function "differs" is named once, and its first condition states the permanence directly: an earlier difference or a Transformed verdict gives "differs". Otherwise Exact gives "exact", and any other verdict, such as Inconclusive, returns the earlier text.

Take a check that reads "differs" and an Exact verdict. At present the Transformed test fails, the else-if is blocked by its string comparison, and check equals before, so nothing is rewritten. With the new function the first condition returns "differs", the texts match, and screenChecked() returns early. From "exact", a Transformed verdict gives "differs" under both forms and triggers one rewrite while the session is running.

The m_finished condition needs care. A verdict that arrives after the session has finished still updates the description today and only skips the rewrite, so the assignment has to stay ahead of that test. The comment on permanence moves with the rule, and the remark about repeated verdicts stays beside the early return. A test should pin down the sequence exact, differs, exact ending as "differs", an inconclusive verdict leaving the text alone, and a repeated verdict causing no second rewrite.

@@ -51,6 +51,16 @@
     return run;
 }
 
+// What the sidecar says of the screen after one more verdict. A difference once seen stays: exact,
+// differs, exact ends as "differs". Verdicts other than these two change nothing.
+QString screenCheckAfter(const QString &before, ReadBack::Verdict verdict)
+{
+    const QString differs = QStringLiteral("differs");
+    if (before == differs || verdict == ReadBack::Verdict::Transformed)
+        return differs;
+    return verdict == ReadBack::Verdict::Exact ? QStringLiteral("exact") : before;
+}
+
 } // namespace
 
 // m_files is built from the columns and start time in m_description, so m_description has to stay
@@ -218,16 +228,13 @@
 
 void Recorder::screenChecked(ReadBack::Verdict verdict)
 {
-    QString &check = m_description.screenCheck;
-    const QString before = check;
-    // A difference once seen stays: exact, differs, exact ends as "differs". Verdicts other than
-    // these two change nothing, and a repeated one causes no rewrite.
-    if (verdict == ReadBack::Verdict::Transformed)
-        check = QStringLiteral("differs");
-    else if (verdict == ReadBack::Verdict::Exact && check != QStringLiteral("differs"))
-        check = QStringLiteral("exact");
+    const QString check = screenCheckAfter(m_description.screenCheck, verdict);
+    // A repeated verdict causes no rewrite.
+    if (check == m_description.screenCheck)
+        return;
+    m_description.screenCheck = check;
     // On the disk as soon as it is known, not only when the session ends.
-    if (check != before && !m_finished)
+    if (!m_finished)
         bringDerivedFilesUpToDate();
 }
 
